The HTTP benchmark covers one direction only: a 5 MB request body goes out, and the server's answer is the two bytes "ok". Nothing shows what the HTTP client costs when a large reply comes in, although gathering a reply is different work from sending a body. Please measure a 5 MB GET through the client as well, with the same exchange over plain blocking sockets beside it and the same kind of ratio. A reply that arrives damaged or short must fail the run instead of yielding a rate. The existing POST measurements should stay as they are.

The server in this benchmark answers every connection from a fixed array: a 200 status line, `Content-Length: 2`, a blank line and `ok`. That is 40 bytes on the wire, whatever the request was. The two registered benchmarks, `BM_HttpClientPost5MB` and `BM_PlainSocketWrite5MB`, therefore exercise a large body in the sending direction, and the receiving path of the client only ever handles two bytes of body.

That leaves out a part of the client that does distinct work. `HttpClient` keeps the body of the last reply in an `std::ostringstream` and hands it out through `Reply()`. A change there, or in the layer that feeds it, could make large downloads much slower without moving either of today's numbers. So I want a GET whose reply carries the 5 MB, set up like the POST so that the two are easy to compare.

The first need is a server that can send something large. I let the `SinkServer` constructor take the reply body, with `ok` as the default, and build the complete reply once into a member called `reply_`. With the default body the string is the status line, `Content-Length: 2`, the blank line and `ok`, which is the same 40 bytes as before. `SinkServer server;` keeps compiling and keeps its behaviour on the wire.

With the 5,000,000-byte payload as body, the head becomes 44 bytes, because `5000000` takes seven digits where `2` takes one. The whole reply is then 5,000,044 bytes. Building it in the constructor means that no pass pays for formatting the head or copying the payload, and the thread starts only in the constructor body, when `reply_` already exists. Since the member is const after that, the server thread can read it without any locking.

The single `send` call also has to go. For 40 bytes it is fine to ignore how much was taken, but for 5 MB a short write would silently truncate the reply, and the client would see it cut short. `kvbench::SendAll` loops until every byte is written or a call fails, and its default flag is `MSG_NOSIGNAL`, the flag that the present call passes. If the peer goes away early, the loop ends and the connection is closed as it is now.

I considered a second server class for downloads, and I also considered having the server look at the request method. A second class would repeat the listening, polling and shutdown code for the sake of one string. Looking at the method would put a decision into the serving loop that each benchmark already makes when it constructs its server. A constructor argument is the smaller change, and it keeps the loop unaware of which benchmark is running.

The request side of the server should not need any change. It stops reading once `body >= want`, and a GET carries no body, so `want` is probably 0 as soon as the head is complete. That rests on how the head is parsed, and I will confirm that a request without a `Content-Length` header is answered immediately, because otherwise both sides would wait for each other.

For the reference I add `PlainGet` beside `PlainPost`. It connects, writes a small head, reads until the server closes and then checks the result. I do not use `kvbench::ReadToEnd` here, because it receives at most 4096 bytes per call. A reply of 5,000,044 bytes would take at least 1,221 calls that way, and a reference slowed by its own small buffer would flatter the client. A 64 KiB buffer brings the minimum down to 77 calls. The shared helper stays as it is, since other benchmarks may depend on it.

`PlainGet` collects the bytes in a `std::string` that grows as they arrive, without reserving the size in advance. The client gathers its reply in a growing stream buffer, so the reference does comparable work instead of merely discarding the data. It checks the status and the length of what follows the blank line, and it does not compare the content, since its caller times the whole function and a 5 MB comparison would count as socket time.

The two kinds of check give clear results for example inputs. For a full reply, the blank line is found at position 40, and 5,000,044 minus 40 minus 4 is 5,000,000, so `PlainGet` returns true. If the connection broke after 1,000,000 bytes, the same arithmetic gives 999,956 and it returns false. A status check alone, which is all that the return statement of `PlainPost` applies to its reply, would accept that broken transfer, which does no harm for a two-byte answer but would spoil a download rate.

`BM_HttpClientGet5MB` runs one client GET and one plain GET per pass and keeps a separate sum for each, so both see the same server under the same conditions. Only the client's GET runs on the benchmark timer. The counter is again called `ratio_to_plain` and is the client's sum divided by the plain sum: if the client takes 6 ms in total where the sockets take 5 ms, it shows 1.2.

The client's body is compared with the payload in full, inside the paused section. `Reply()` returns a copy, so even fetching it moves 5 MB, and on the timer it would blur the cost of the exchange itself. This means that the figure covers the exchange and leaves out what a caller then spends on taking the body out, which I state in the comment. After the comparison I call `ClearReply()`, so each pass starts with an empty reply and can never be judged by what an earlier pass received.

`BM_PlainSocketRead5MB` gives the reference a line of its own in the output, just as the plain write has one. Both new benchmarks use real time and a minimum of two seconds, matching the existing registrations, because the server thread shares the work and the caller blocks on the socket. The visible consequence for someone running the binary is two more results and a correspondingly longer run. The names and registrations of the existing two stay the same.

The benchmark largely has to verify itself, so the failure paths are what I want to pin down. A status other than 200, a body that differs from the payload, and a failed plain read each call `SkipWithError` with a message of their own and leave the loop. A quick manual check is to hand the server a body one byte shorter than the payload: the client still reports 200, but the comparison must stop the run. With the right body, both GET benchmarks should complete, and the POST pair should still receive its 40-byte answer.

@@ -1,5 +1,6 @@
-// A 5 MB POST over loopback through the HTTP client and its HTTP/1.0 layer,
-// beside a plain blocking socket write of the same request to the same server.
+// 5 MB over loopback through the HTTP client and its HTTP/1.0 layer, in both
+// directions: as the body of a POST and as the reply to a GET. Each stands
+// beside the same exchange over plain blocking sockets with the same server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,13 +25,17 @@
 constexpr size_t kPayload = 5 * 1000 * 1000;
 
 // Accepts one connection after the other, reads a request of head and
-// Content-Length body, answers 200 and closes.
+// Content-Length body, answers 200 with the body it was constructed with and
+// closes.
 class SinkServer {
 public:
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back for
     // port(). The socket already listens before the thread starts, so a client may connect as soon
     // as the constructor returns and waits in the backlog until Serve accepts it.
-    SinkServer() {
+    // The reply is put together here once, so no pass pays for it; the thread only reads it.
+    explicit SinkServer(const std::string& replyBody = "ok")
+        : reply_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(replyBody.size()) +
+                 "\r\n\r\n" + replyBody) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -90,12 +95,15 @@
                 // block both sides.
                 if (body >= want) break;
             }
-            const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // A large reply may take several sends. When the peer has gone, SendAll gives up and
+            // the connection is closed like any other.
+            kvbench::SendAll(c, reply_.data(), reply_.size());
             close(c);
         }
     }
 
+    // Head and body, as they go out on every connection.
+    const std::string reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -129,6 +137,29 @@
     return sent && reply.compare(0, 12, "HTTP/1.0 200") == 0;
 }
 
+// The other direction with plain blocking socket calls: a request without a body, and a reply whose
+// body has to be size bytes long.
+bool PlainGet(int port, size_t size) {
+    const int fd = kvbench::ConnectLoopback(port);
+    if (fd < 0) return false;
+    const std::string head =
+        "GET /source HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    const bool sent = kvbench::SendAll(fd, head.data(), head.size());
+    // kvbench::ReadToEnd takes 4 KiB at a time, more than 1,200 calls for a 5 MB reply. That would
+    // slow the reference down and flatter the client, so the buffer here is 64 KiB.
+    std::string buf(1 << 16, '\0');
+    std::string reply;
+    for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+        reply.append(buf.data(), size_t(n));
+    }
+    close(fd);
+    // Only the length of the body is checked, because the callers time this function and comparing
+    // 5 MB would count as socket time.
+    const size_t end = reply.find("\r\n\r\n");
+    return sent && reply.compare(0, 12, "HTTP/1.0 200") == 0 && end != std::string::npos &&
+           reply.size() - end - 4 == size;
+}
+
 using kvbench::Since;
 
 // Each pass sends once through the client and once plainly, so both sums come from the same server
@@ -167,6 +198,45 @@
 // blocked on the socket.
 BENCHMARK(BM_HttpClientPost5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The payload as the reply to a GET, once through the client and once plainly in each pass. The
+// timer covers the client's exchange alone: taking the body out with Reply() copies it once more
+// and is left out, like the comparison with the payload.
+void BM_HttpClientGet5MB(benchmark::State& state) {
+    const std::string& payload = Payload();
+    SinkServer server(payload);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/source";
+    dorvel::kolvan::HttpClient client;
+    double layer = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        int status = client.Get(url);
+        layer += Since(t0);
+        if (status != 200) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+        state.PauseTiming();
+        auto t1 = std::chrono::steady_clock::now();
+        bool ok = PlainGet(server.port(), payload.size());
+        plain += Since(t1);
+        const bool same = client.Reply() == payload;
+        // Every pass starts without a reply, so none is judged by what an earlier one received.
+        client.ClearReply();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("GET reply differs from the payload");
+            break;
+        }
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    if (plain > 0) state.counters["ratio_to_plain"] = layer / plain;
+}
+BENCHMARK(BM_HttpClientGet5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_PlainSocketWrite5MB(benchmark::State& state) {
     SinkServer server;
     const std::string& payload = Payload();
@@ -180,6 +250,19 @@
 }
 BENCHMARK(BM_PlainSocketWrite5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PlainSocketRead5MB(benchmark::State& state) {
+    const std::string& payload = Payload();
+    SinkServer server(payload);
+    for (auto _ : state) {
+        if (!PlainGet(server.port(), payload.size())) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_PlainSocketRead5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
